Storing a double in a float16 multi-array can give the wrong half-precision value. When the number lies very close to the midpoint between two adjacent halves, setValue sometimes picks the one that is further away. Near the top of the range, a finite number that should become 65504 is stored as infinity. setValue should store the half nearest to the double it was given, with only genuine ties going to the even neighbour. Numbers that a float represents exactly, NaN, infinities and values far beyond the half range should be stored as they are today.

In the float16 case, setValue narrows twice. It first casts the double to float, then passes that float to floatToHalf, which rounds to nearest with ties to even. Each step is reasonable alone, but together they round twice. The cast can move a number that is slightly off the midpoint between two halves exactly onto that midpoint. floatToHalf then sees a tie that was never in the input, and it resolves the tie by evenness instead of by the side on which the double lay.

A small example is 1.0004882813. The halves around it are 1.0 and 1.0009765625, and their midpoint is 1.00048828125, so the input is just above the midpoint and should become 1.0009765625. Floats near 1 are about 1.2e-7 apart, so the cast returns exactly 1.00048828125. floatToHalf then takes the even neighbour, and the array holds 1.0. The stored error is still small in this case, but it is on the wrong side.

The top of the range is worse. The largest finite half is 65504, and inputs from 65520 upwards round to infinity. The double 65519.999 is below that limit and should be stored as 65504. Floats there are 0.00390625 apart, so the cast gives 65520, and floatToHalf turns that into infinity. A finite input that has a finite nearest half therefore reads back as infinity, which can spoil whatever a model computes from it.

The information lost is only which side of the float the double was on, so the intermediate float has to keep it. I want to round the first step to odd: if the cast is exact, the float is used as it is; otherwise, of the two floats that bracket the double, the one whose last significand bit is 1 is chosen. A half, or a midpoint between two halves, has far fewer significant bits than a float, so its last float bit is 0. An inexact input can therefore never land on one. The float has 24 significant bits against 11 for the half, which is more than the two extra bits this technique needs. With narrowToOdd, 1.0004882813 becomes the next float above 1.00048828125 and is stored as 1.0009765625, while 65519.999 becomes 65519.99609375 and is stored as 65504.

I considered building the half directly from the bits of the double, but that would repeat the subnormal, overflow and tie handling that floatToHalf already has. Giving floatToHalf a double parameter would alter a function shared outside this class, and its float input is not at fault. Switching the floating-point rounding mode around the cast touches state outside this function, and compilers do not reliably honour it. A small helper in front of the existing call keeps one implementation of the half format.

The special values need checking. Infinities and zeros survive the cast exactly, so they return early. NaN never compares equal to itself, so it needs its own test before the step to a neighbour. A huge value such as 1e300, which the retouch runner's tests pass to setValue, casts to infinity; that has an even bit pattern, so the helper steps back to the largest finite float. This is still far beyond the half range, so floatToHalf returns infinity as before. A tiny value that casts to zero becomes the smallest subnormal float of the same sign, which is far below half of the smallest half and still rounds to zero.

Callers that pass numbers a float can hold exactly see no difference, because the helper returns the plain cast for them. That covers the 1.0 that the inference benchmark writes and small integers plus 0.5. The visible change is limited to doubles that the cast moves onto a midpoint. The new code needs cmath for std::nextafter, and the comment at the top of the file should say that the float16 conversion rounds only once.

A test should store 1.0004882813 and 65519.999 in a float16 array and expect 1.0009765625 and 65504, along with their negatives. It should also store the exact midpoint 1.00048828125 and expect 1.0, so that real ties still go to even. Finally, 65520 and 1e300 should still read back as infinity, and NaN should still read back as NaN.

@@ -3,7 +3,9 @@
  * shape with elementCount and the strides against the largest offset they reach, then zero-fills
  * exactly enough bytes. Every element access goes through elementAddress, which bounds-checks the
  * row-major index and maps it with storageOffset, so value and setValue only convert between
- * double and the element type.
+ * double and the element type. Storing a float16 goes through a float on the way, which
+ * narrowToOdd picks so that the element is the half nearest to the double, as if it had been
+ * rounded once.
  */
 #include "Platform/ML/MLMultiArray.hpp"
 
@@ -11,6 +13,7 @@
 #include "Platform/ML/MLModelError.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +45,33 @@
         count *= dimension;
     }
     return count;
+}
+
+// Narrows a double to a float that floatToHalf can round as if it had been given the double. An
+// exact float is returned as it is. Otherwise, of the two floats around the value, this returns
+// the one whose last bit is 1 ("round to odd").
+//
+// Rounding to the nearest float instead could land exactly on the midpoint between two halves and
+// make a tie that the double did not have. Halves and their midpoints all have a last float bit of
+// 0, so an odd float always stays on the value's own side of them. For example, 65519.999 is
+// nearest to the float 65520, which would become an infinite half, but this gives 65519.99609375,
+// which becomes 65504.
+float narrowToOdd(double value) {
+    const auto nearest = static_cast<float>(value);
+    const double widened = nearest;
+    // NaN is unequal to itself and has no neighbours to choose from.
+    if (widened == value || value != value) {
+        return nearest;
+    }
+    std::uint32_t bits;
+    std::memcpy(&bits, &nearest, sizeof bits);
+    if ((bits & 1) != 0) {
+        return nearest;
+    }
+    // Adjacent floats alternate in their last bit, so the neighbour on the value's side is odd. A
+    // value that overflowed to infinity steps back to the largest float, still far beyond a half.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(nearest, value > widened ? infinity : -infinity);
 }
 
 } // namespace
@@ -169,7 +199,9 @@
     std::byte* address = elementAddress(index);
     switch (dataType_) {
     case MLMultiArrayDataType::float16: {
-        const std::uint16_t half = floatToHalf(static_cast<float>(value));
+        // A plain cast to float would round once before floatToHalf rounds again, and the two
+        // roundings together can miss the nearest half.
+        const std::uint16_t half = floatToHalf(narrowToOdd(value));
         std::memcpy(address, &half, sizeof half);
         break;
     }
